parseRequest is harder to read than its rules are. Each early exit sets the state on a shared result and then returns it in a second statement. The choice between TooLarge and Incomplete is written out twice, and the checks on the version's shape and on header values sit inline among the parsing steps, each with its own Bad exit. Please simplify the function so that each of these rules is stated once and the parsing steps stand out. Every request must get the same state, method and target as today, so that the answers sent to clients do not change.

parseRequest declares an HttpRequest named r at the top and carries it through the whole function. Every exit before the end of the head assigns r.state and then returns r. There are eight such exits: two for a line that has not ended, five for Bad and one for BadVersion. The parsing rules themselves are short, but they are spread among these pairs of statements.

The early declaration also hides a guarantee. Method and target must stay empty unless the head is complete, and a comment near the end of the function says so. Today that holds only because nothing assigns those members earlier. If the result with its method and target is built only after the header loop, and every earlier exit returns a request made from a state alone, the guarantee follows from the structure of the code.

The clearest duplication is the expression that picks TooLarge or Incomplete from overLimit. It appears once in the loop that skips leading empty lines and once in the header loop. The answer depends only on received.size(), which does not change during the call, so I can work it out once beside the limit and keep the state itself instead of a bool. I call it unended, because it is the state to report when a line has not ended. The comparison stays >= against kMaxRequestBytes, so the comment above it, about a text of 8192 bytes or more, stays true.

For the exits I want a small helper, onlyState, that takes a State and returns a request with nothing else filled in. Returning a braced list holding just the state would be shorter, but method and target have no default member initializers, and some compilers can warn about members left out of such a list. Writing the empty strings at every exit would bring the noise back. A helper avoids both and gives the comment about the empty members a natural home.

The version check mixes two questions: whether the text has the shape of an HTTP version, and whether it is a version we accept. The first is a condition over two lines, written as a chain of negative tests, and I find it easier to check as a positive predicate. isVersion says that the text has eight characters, starts with HTTP/, and then has a digit, a dot and a digit. The size test must come first, because the indexing of positions 5, 6 and 7 relies on it. With that predicate, the shape test can join the method and target tests in one condition, since a failure of any of the three gives Bad.

Merging those tests cannot change which state wins. At present a bad method or target returns Bad before the version is looked at, and a malformed version returns Bad as well. BadVersion is reached only when all three pass, and the separate comparison with HTTP/1.1 and HTTP/1.0 stays after them. For GET /metrics HTTP/2.0, the present code passes the shape test and returns BadVersion, and the new code does the same. For GET /metrics HTTP/1.10, the version has nine characters, so both give Bad.

The header value loop is the other inline check worth a name. It sits inside the header loop and returns from two levels down. As isHeaderValue it becomes one more term in the condition that already tests the colon and the name. The colon test has to stay first: when there is no colon, find gives npos, and the short circuit keeps the later terms from using it. When there is a colon, colon + 1 is at most the length of the line, so the substr call is valid even for an empty value.

Two header lines show that the result holds. For the line Host x there is no colon, so both forms return Bad at the first term. For a line X-A: whose value contains the byte 0x7F, the name X-A is a token, so the present code enters the loop and returns Bad at that byte. In the new code isHeaderValue returns false for it, and the same condition gives Bad. A tab in the value, or a byte from 0x80 up, is still accepted, because the byte test moves over unchanged, including the cast to unsigned char.

Nothing has to change for callers, since the signature and the meaning of each state stay as they are. The metrics server passes its received bytes to parseRequest just as before. The comments need some care: the remark about folded lines now belongs with the name rule, and the description of allowed value bytes moves to the predicate.

The existing tests already hold the limit in place, with a run of kMaxRequestBytes characters giving TooLarge and one character fewer giving Incomplete. Beyond that, a test should pin down the merged conditions: HTTP/2.0 against HTTP/1.10, a header line without a colon, an empty value, a tab in a value, and a DEL in a value. It should also check that method and target are empty for a request refused in its headers, since by then both have been parsed.

@@ -68,6 +68,30 @@
     return true;
 }
 
+// The shape of an HTTP version: HTTP/, a digit, a dot, a digit.
+bool isVersion(std::string_view s) {
+    return s.size() == 8 && s.substr(0, 5) == "HTTP/" && s[5] >= '0' && s[5] <= '9' &&
+           s[6] == '.' && s[7] >= '0' && s[7] <= '9';
+}
+
+// A header value may hold tabs and any byte from 0x80 up, but no other control and no DEL.
+bool isHeaderValue(std::string_view s) {
+    for (const char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if ((u < 0x20 && c != '\t') || u == 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A request without a complete head: its state alone, method and target left empty.
+HttpRequest onlyState(HttpRequest::State state) {
+    HttpRequest r;
+    r.state = state;
+    return r;
+}
+
 // The next line of the head from `pos`, without its CR LF or LF; false when it has not ended.
 bool nextLine(std::string_view head, std::size_t& pos, std::string_view& line) {
     const std::size_t lf = head.find('\n', pos);
@@ -107,12 +131,13 @@
 }  // namespace
 
 HttpRequest parseRequest(std::string_view received) {
-    HttpRequest r;
     // Only what lies within the limit counts: the end of the head must come in it.
     const std::string_view head = received.substr(0, kMaxRequestBytes);
     // The test is >=, so a received text of 8192 bytes or more whose head has not ended within the
     // first 8192 becomes TooLarge instead of waiting for bytes that would lie past the limit.
-    const bool overLimit = received.size() >= kMaxRequestBytes;
+    const HttpRequest::State unended = received.size() >= kMaxRequestBytes
+                                           ? HttpRequest::State::TooLarge
+                                           : HttpRequest::State::Incomplete;
     std::size_t pos = 0;
     std::string_view line;
     // Empty lines before the request line are skipped, as RFC 9112 allows.
@@ -120,8 +145,7 @@
         // Leading empty lines are skipped only while fewer than 64 bytes have been used. Past
         // that, the empty line falls through and, holding no space, is refused as Bad.
         if (!nextLine(head, pos, line)) {
-            r.state = overLimit ? HttpRequest::State::TooLarge : HttpRequest::State::Incomplete;
-            return r;
+            return onlyState(unended);
         }
     } while (line.empty() && pos < 64);
     // The request line must hold exactly two spaces, as in "GET /metrics HTTP/1.1". A third space
@@ -129,55 +153,39 @@
     const std::size_t sp1 = line.find(' ');
     const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
     if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) {
-        r.state = HttpRequest::State::Bad;
-        return r;
+        return onlyState(HttpRequest::State::Bad);
     }
     const std::string_view method = line.substr(0, sp1);
     const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     const std::string_view version = line.substr(sp2 + 1);
-    if (!isToken(method) || !isTarget(target)) {
-        r.state = HttpRequest::State::Bad;
-        return r;
-    }
     // A version of the right shape (HTTP/, a digit, a dot, a digit) other than 1.0 or 1.1, such as
     // HTTP/2.0, is BadVersion and so gets 505. Any other version text, such as HTTP/1.10 or
     // http/1.1, is Bad.
-    if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || version[6] != '.' ||
-        version[5] < '0' || version[5] > '9' || version[7] < '0' || version[7] > '9') {
-        r.state = HttpRequest::State::Bad;
-        return r;
+    if (!isToken(method) || !isTarget(target) || !isVersion(version)) {
+        return onlyState(HttpRequest::State::Bad);
     }
     if (version != "HTTP/1.1" && version != "HTTP/1.0") {
-        r.state = HttpRequest::State::BadVersion;
-        return r;
+        return onlyState(HttpRequest::State::BadVersion);
     }
     // Header lines up to the empty line: each a name, a colon and a value.
     for (;;) {
         if (!nextLine(head, pos, line)) {
-            r.state = overLimit ? HttpRequest::State::TooLarge : HttpRequest::State::Incomplete;
-            return r;
+            return onlyState(unended);
         }
         if (line.empty()) {
             break;
         }
         const std::size_t colon = line.find(':');
         // The name before the first colon must be a non-empty token, so a line with no colon, or
-        // one that starts with a colon or a blank, is Bad.
-        if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) {
-            r.state = HttpRequest::State::Bad;  // also a folded line, which starts with a blank
-            return r;
-        }
-        // A header value may hold tabs and any byte from 0x80 up, but no other control and no DEL.
+        // one that starts with a colon or a blank, is Bad; a folded line starts with a blank.
         // Values are only checked, never stored.
-        for (const char c : line.substr(colon + 1)) {
-            const auto u = static_cast<unsigned char>(c);
-            if ((u < 0x20 && c != '\t') || u == 0x7F) {
-                r.state = HttpRequest::State::Bad;
-                return r;
-            }
+        if (colon == std::string_view::npos || !isToken(line.substr(0, colon)) ||
+            !isHeaderValue(line.substr(colon + 1))) {
+            return onlyState(HttpRequest::State::Bad);
         }
     }
     // Only a complete head fills method and target; every other state leaves them empty.
+    HttpRequest r;
     r.state = HttpRequest::State::Complete;
     r.method = std::string(method);
     r.target = std::string(target);
